The soft selection tests check refused input only against a plain selection. They try only three bad masks, all in the add mode, and three bad radii. Mistakes that damage a soft coverage, or that show up only in another mode, would go unseen. We want refused masks, feather radii, grow, shrink and border sizes, and refine arguments shown to leave plain, soft and empty selections exactly as they were. Valid input at the limits needs cases too: mask levels around half, masks just outside the bounds, operations without a selection, and a feather that leaves nothing.

The bad-input part of PlainSelectionsStayPlainAndBadInputChangesNothing loads a plain rectangle and makes three LoadMask calls that must throw: a stride of 9 for a width of 10, a null pointer, and a width of -1. It then tries three feather radii that must be refused, and finally compares the rectangles, the rebuild count and the absence of a coverage. That is sound as far as it goes, but all three masks use smAdd and the selection is always plain.

This matters because a soft selection carries two things that must stay in step, the region and the coverage. A refusal that comes too late, after the coverage has been widened or partly combined, would be invisible here, since there is no coverage to damage except one made by mistake. The test does make a soft selection a few lines further down with FeatherSelection(4), but it only looks at one value and then replaces the selection. No refused call is ever made against it.

The mode matters for the same reason. An implementation that cleared the selection for smReplace before validating its arguments would pass today, because only smAdd is tried. LoadMask promises std::invalid_argument with nothing changed whatever the mode, so each bad mask should be tried in all four modes.

The documented list of refusals is also wider than the three masks. It covers any size that is not positive, so a zero width, a zero height and a negative height belong next to the negative width. It also covers a place beyond 32-bit coordinates, which no present call touches. GrowSelection, ShrinkSelection and BorderSelection return false for n <= 0, and RefineSelection returns false for a radius below 1 or without a picture. These checks suit the same place, since the promise is the same.

I want one way of saying "this call changed nothing", because repeating four comparisons around every call would bury the cases. ExpectChangesNothing records the rectangles, the rebuild count and a copy of the coverage if there is one, runs the call, and compares. The copy is necessary: the pointer from GetCoverage is valid only until the selection next changes, and comparing the object with itself would prove nothing. TCoverage's operator== compares both the box and the values, so a coverage that was quietly widened fails as well.

On top of that, ExpectRefusesBadInput holds the table of bad arguments and runs it against whatever selection the manager has at that moment. I prefer this to a separate test with its own setup, because the state is exactly what varies. The plain test can call it twice, once on the rectangle and once on its feathered version, and the three masks and three radii it tries today are all in the table, so no check is lost. The comparisons that follow in that test stay where they are.

The random test is the best source of unusual states, such as coverages that have been shifted, inverted, cut or left faint. I call the same helper there every 50 rounds, after ExpectAgrees. The helper draws nothing from rng, so the sequence of operations for seed 19 stays what it is. The obvious alternative, letting the generator draw sizes of zero or less, would change that sequence, and the model would need a special case: a border of size 0 in Morphology gives most - least, which is 0 everywhere, while the manager leaves the selection alone. Twenty of the thousand rounds are enough, as the table has nine masks in four modes each.

Take the overflow case with numbers. A 10 by 10 mask at X = INT32_MAX - 5 starts at 2147483642, which is a valid coordinate, but its right edge would be 2147483652, past the largest 32-bit value. Under the present lines nothing tries this, so an edge that wrapped to a negative number would go unnoticed. With the new table, LoadMask must throw std::invalid_argument for it in each mode, and for the same mask placed so that its bottom edge overflows. INT32_MAX comes from <cstdint>, so I include that header directly.

An empty selection needs care in the helper. GetRegion may be nullptr there, and I would rather not rely on how the rectangle reader treats that, so the helper reads a null region as no rectangles. With no selection even good arguments must be refused: FeatherSelection(4), a grow, shrink or border by 2, and a refinement of radius 3 with a real picture all return false. The picture is one flat colour, which is fine because the refusal does not depend on its content.

There is also a valid feather that ends with no selection, and it is easily confused with a refusal. For one selected pixel and radius 40, sigma is 20 and the largest weight in one direction is about 0.02, so the peak is about 255 times 0.0004, or roughly 0.1, which rounds to 0. FeatherSelection should therefore return true, because the selection did change, and every pixel should then read 0. A second feather finds no selection and returns false.

The next limit is the half itself. The region of a soft selection is its pixels of 128 and more, so a flat mask of 127 must be kept in the coverage while selecting no pixel, and a flat mask of 128 must select all of its pixels inside the bounds. The random masks may or may not produce those exact levels, so I state them directly, together with 0, 1, 254 and 255. I place the mask over the bottom right corner of the bounds, so that only 5 by 5 of its 10 by 10 pixels count and the cut is checked as well.

The last case is a mask that is valid but touches the bounds only from outside, for example at X = -10 with a width of 10, or at X = kW. It must not throw. It counts as an empty piece, so for a soft square of value 200, add gives max(200, 0) and subtract gives min(200, 255 - 0), both still 200, while replace and intersect leave 0. I use ExpectAgrees for these rather than ExpectChangesNothing, because the call is accepted and may well rebuild the outline even when no value differs.

I leave two things out on purpose. I do not assert whether a coverage object exists after the selection has been emptied, because the documented promise concerns the values and the region, and ExpectAgrees accepts either form. I also do not try an infinite radius: the documented refusals name radii that are not positive or NaN, so a check there would pin down behaviour nobody has stated.

All of this is test code, and it asks the manager only for what its declarations already promise. What it should pin down is that a refused call leaves rectangles, coverage and rebuild count untouched in every state it meets, and that accepted input at the limits follows the same rules as any other. The trace messages name the bad argument, the mode and the state, so that a failure inside the shared helpers still points at a single case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -43,6 +44,73 @@
         }
       }
   }
+
+  // Runs a call that must leave the selection alone: the same pixels, the same coverage (or
+  // still none) and no rebuild of the outline.
+  void ExpectChangesNothing(const std::string& call, const std::function<void()>& run) {
+    SCOPED_TRACE(call);
+    const auto rects = [this] {
+      return manager->GetRegion() != nullptr ? Selection() : std::vector<TRect>();
+    };
+    const std::vector<TRect> before = rects();
+    const std::uint64_t rebuilds = manager->RebuildCount();
+    const bool soft = manager->GetCoverage() != nullptr;
+    const TCoverage coverage = soft ? *manager->GetCoverage() : TCoverage();
+    run();
+    EXPECT_EQ(rects(), before);
+    EXPECT_EQ(manager->RebuildCount(), rebuilds);
+    ASSERT_EQ(manager->GetCoverage() != nullptr, soft);
+    if (soft) {
+      EXPECT_TRUE(*manager->GetCoverage() == coverage);
+    }
+  }
+
+  // Arguments the manager refuses, tried on the selection as it stands.
+  void ExpectRefusesBadInput(const std::string& state) {
+    SCOPED_TRACE(state);
+    struct BadMask {
+      const char* what;
+      const std::uint8_t* pixels;
+      std::int32_t width, height;
+      std::ptrdiff_t stride;
+      TPoint at;
+    };
+    const std::vector<std::uint8_t> bytes(100, 255);
+    const BadMask masks[] = {
+        {"no pixels", nullptr, 10, 10, 10, {0, 0}},
+        {"zero width", bytes.data(), 0, 10, 10, {0, 0}},
+        {"zero height", bytes.data(), 10, 0, 10, {0, 0}},
+        {"negative width", bytes.data(), -1, 10, 10, {0, 0}},
+        {"negative height", bytes.data(), 10, -1, 10, {0, 0}},
+        {"stride below the width", bytes.data(), 10, 10, 9, {0, 0}},
+        {"negative stride", bytes.data(), 10, 10, -10, {0, 0}},
+        {"right edge beyond 32 bits", bytes.data(), 10, 10, 10, {INT32_MAX - 5, 0}},
+        {"bottom edge beyond 32 bits", bytes.data(), 10, 10, 10, {0, INT32_MAX - 5}},
+    };
+    for (const BadMask& b : masks)
+      for (const TSelectionMode mode : {smReplace, smAdd, smSubtract, smIntersect})
+        ExpectChangesNothing(std::string(b.what) + ", mode " + std::to_string(int(mode)), [&] {
+          EXPECT_THROW(manager->LoadMask(b.pixels, b.width, b.height, b.stride, b.at, mode),
+                       std::invalid_argument);
+        });
+    for (const double radius : {0.0, -3.0, std::nan("")})
+      ExpectChangesNothing("feather " + std::to_string(radius),
+                           [&] { EXPECT_FALSE(manager->FeatherSelection(radius)); });
+    for (const int size : {0, -1})
+      ExpectChangesNothing("size " + std::to_string(size), [&] {
+        EXPECT_FALSE(manager->GrowSelection(size));
+        EXPECT_FALSE(manager->ShrinkSelection(size));
+        EXPECT_FALSE(manager->BorderSelection(size));
+        EXPECT_FALSE(manager->RefineSelection(picture.data(), kW, kH, kW, size));
+      });
+    ExpectChangesNothing("refine without a picture", [&] {
+      EXPECT_FALSE(manager->RefineSelection(nullptr, kW, kH, kW, 3));
+    });
+  }
+
+  // One flat colour over the bounds, for RefineSelection.
+  const std::vector<std::uint32_t> picture =
+      std::vector<std::uint32_t>(std::size_t(kW * kH), 0xFF5A8CC8u);
 
   // Moving and inverting need an outline (a selection of lines one pixel thin has none).
   bool Outlined() const { return !manager->GetTPath(wtNormal_WK_TL).Points.empty(); }
@@ -167,11 +235,14 @@
       }
     }
     ExpectAgrees(m, "round " + std::to_string(round) + ": " + name);
+    // Draws nothing from rng, so the sequence of operations does not depend on it.
+    if (round % 50 == 0) ExpectRefusesBadInput("after round " + std::to_string(round));
   }
   EXPECT_GT(softSteps, 50);
 }
 
-// Plain operations never make a coverage; a bad mask or radius changes nothing.
+// Plain operations never make a coverage; bad input changes nothing, on a plain selection or on
+// a soft one.
 TEST_F(SoftSelectionTest, PlainSelectionsStayPlainAndBadInputChangesNothing) {
   gdi::UniqueRgn piece(gdi::CreateRectRgn(10, 10, 60, 50));
   manager->LoadRegion(piece.get(), {});
@@ -185,12 +256,7 @@
   manager->LoadRegion(piece.get(), {});
   const std::vector<TRect> before = Selection();
   const std::uint64_t rebuilds = manager->RebuildCount();
-  const std::vector<std::uint8_t> bytes(100, 255);
-  EXPECT_THROW(manager->LoadMask(bytes.data(), 10, 10, 9, {0, 0}, smAdd), std::invalid_argument);
-  EXPECT_THROW(manager->LoadMask(nullptr, 10, 10, 10, {0, 0}, smAdd), std::invalid_argument);
-  EXPECT_THROW(manager->LoadMask(bytes.data(), -1, 10, 10, {0, 0}, smAdd), std::invalid_argument);
-  for (const double bad : {0.0, -3.0, std::nan("")})
-    EXPECT_FALSE(manager->FeatherSelection(bad));
+  ExpectRefusesBadInput("a plain selection");
   EXPECT_EQ(Selection(), before);
   EXPECT_EQ(manager->RebuildCount(), rebuilds);
   EXPECT_EQ(manager->GetCoverage(), nullptr);
@@ -200,9 +266,63 @@
   ASSERT_NE(manager->GetCoverage(), nullptr);
   EXPECT_GT(manager->GetCoverage()->At(10, 30), 0);
   EXPECT_LT(manager->GetCoverage()->At(10, 30), 255);
+  ExpectRefusesBadInput("a soft selection");
   manager->LoadRegion(piece.get(), {});
   EXPECT_EQ(manager->GetCoverage(), nullptr);
   EXPECT_EQ(Selection(), before);
+}
+
+// Without a selection good arguments are refused too; a feather that leaves nothing is still a
+// change, and there is no selection after it.
+TEST_F(SoftSelectionTest, WithoutASelectionThereIsNothingToModify) {
+  manager->LoadRegion(nullptr, {});
+  ExpectRefusesBadInput("no selection");
+  ExpectChangesNothing("good arguments", [&] {
+    EXPECT_FALSE(manager->FeatherSelection(4));
+    EXPECT_FALSE(manager->GrowSelection(2));
+    EXPECT_FALSE(manager->ShrinkSelection(2));
+    EXPECT_FALSE(manager->BorderSelection(2));
+    EXPECT_FALSE(manager->RefineSelection(picture.data(), kW, kH, kW, 3));
+  });
+
+  // One pixel under a wide blur: its largest value is about 0.1, so every value rounds to 0.
+  gdi::UniqueRgn dot(gdi::CreateRectRgn(60, 50, 61, 51));
+  manager->LoadRegion(dot.get(), {});
+  EXPECT_TRUE(manager->FeatherSelection(40));
+  ExpectAgrees(Model(), "feathered away");
+  EXPECT_FALSE(manager->FeatherSelection(4));
+}
+
+// The levels on either side of the half, in a mask across the corner of the bounds: 127 is kept
+// but selects no pixel, 128 selects.
+TEST_F(SoftSelectionTest, AMaskSelectsFromTheHalfOn) {
+  for (const int level : {0, 1, 127, 128, 254, 255}) {
+    const std::vector<std::uint8_t> bytes(100, std::uint8_t(level));
+    manager->LoadMask(bytes.data(), 10, 10, 10, {kW - 5, kH - 5}, smReplace);
+    Model m;
+    for (int y = kH - 5; y < kH; ++y)
+      for (int x = kW - 5; x < kW; ++x)
+        m.At(x, y) = level;
+    ExpectAgrees(m, "level " + std::to_string(level));
+  }
+}
+
+// A mask that touches the bounds only from outside is an empty piece: added or cut out it changes
+// no value, replacing or intersecting with it leaves no selection.
+TEST_F(SoftSelectionTest, AMaskOffTheBoundsIsAnEmptyPiece) {
+  const std::vector<std::uint8_t> square(400, 200), off(100, 255);
+  for (const TPoint& at : {TPoint{-10, 0}, TPoint{kW, 0}, TPoint{0, -10}, TPoint{0, kH}})
+    for (const TSelectionMode mode : {smReplace, smAdd, smSubtract, smIntersect}) {
+      manager->LoadMask(square.data(), 20, 20, 20, {30, 30}, smReplace);
+      manager->LoadMask(off.data(), 10, 10, 10, at, mode);
+      Model m;
+      if (mode == smAdd || mode == smSubtract)
+        for (int y = 30; y < 50; ++y)
+          for (int x = 30; x < 50; ++x)
+            m.At(x, y) = 200;
+      ExpectAgrees(m, "mask at " + std::to_string(at.X) + "," + std::to_string(at.Y) + ", mode " +
+                          std::to_string(int(mode)));
+    }
 }
 
 // With Antialias the creator's curved shapes and lassos arrive soft, exactly the piece the shape
